The kesp_prob_limits tests bind one kind of density: a two-dimensional Gaussian with a zero mean. The only implausible vector they limit lies on an axis. A limiter that pulled vectors towards the origin, limited each element separately or kept an earlier density's threshold would still pass. Please cover a density whose mean is away from the origin, an off-axis vector, binding a second density, binding null, and a clone whose original later changes acceptance. Also check which density is bound, including after reading a record. The existing checks stay as they are.

The limiter has a small job: it refers to a density it does not own, turns an acceptance probability into a log density threshold, and moves vectors below that threshold onto it. The tests check the arithmetic of the threshold well, but they say little about the density itself. The binding case calls set_pdf with g and compares log_p_min with g.log_prob_thresh(0.995), without asking pdf() which density is bound.

The first weakness is the shape of the data. The implausible vector in the apply case ends with its second element at 0.0 and its first near 2 times the square root of 10.5966347331. With a zero mean and a zero element, several different rules agree. Moving along the line to the mean, moving towards the origin and clamping each element to its own radius all give that same answer.

The vector (20, 10) separates the last of these rules from the right one. With variances 4 and 1 its squared distance is 400/4 + 100/1 = 200, so the common factor is the square root of 10.5966/200, about 0.2302. The correct result is about (4.604, 2.302). Clamping each element would give about (6.51, 3.255) instead, whose squared distance is about 21.2, still well below the threshold. Checking both elements as well as the log density makes that mistake visible.

Towards the mean or towards the origin needs a density whose mean is not zero. I choose mean (1, -2, 3) with variances (4, 1, 0.25). All three means and all three variances differ, so mixing up elements would also show. The third dimension changes the chi-squared quantile as well, so a threshold computed for two degrees of freedom cannot pass by accident.

The origin is the most telling vector to limit against this density. Its squared distance from the mean is 1/4 + 4/1 + 9/0.25 = 40.25, while the 99.5% point for three degrees of freedom is about 12.838. A limiter that ignored the mean would see a distance of zero and leave the origin alone. The correct move keeps the fraction 0.5648 of the distance from the mean, which gives about (0.435, -0.870, 1.306).

In the same case I apply the limit to the mean itself and expect exact equality. The mean has the peak log density, so it is above any threshold the limiter can derive from an acceptance of 0.995. xulp_axis_gaussian promises to leave such a vector unchanged, so comparing without a tolerance is justified.

The second weakness is the life of the binding. After set_acceptance(0.9) the binding case ends with the threshold of g. kesp_params_limiter documents that the owning model rebinds the limiter after every copy and read, so replacing a density is ordinary use. I bind the three-dimensional density next and expect pdf() to return it, the acceptance to remain 0.9 and log_p_min to equal the new density's threshold.

The numbers there are far enough apart to catch a stale threshold. At 0.9 the two-dimensional density gives about -4.834, while the three-dimensional one gives about -5.883. If the limiter fell back to 0.995 on rebinding, it would give about -9.176 instead. Because log_p_min comes directly from log_prob_thresh, I can keep the exact comparison that the surrounding checks use.

Binding null is documented as unbinding, but the apply case near its end only tries a limiter that was never bound. I add a case that sets 0.9, binds, then binds null. It expects pdf() to be null, the acceptance to survive, (20, 0) to come back untouched and the summary to be just "Acceptance prob: 0.9". I leave out what log_p_min reports after that, because the interface does not promise a value, and fixing one would turn an implementation detail into a contract.

The summary check at present compares the printed number with the square root of 10.5966347331 for one density. After rebinding, the radius should follow the new density. Here I tie it to the limiter's own state: the radius must be the square root of 2 (log_k - log_p_min), since both come from the same quantile. The stream prints six significant digits, so a tolerance of 1e-4 is ample for a value near 3.583. The prefix is checked again first, as in the existing lines.

A clone must be bound to the same density, and its acceptance must be independent of the original's. I clone a limiter at 0.9, check its class name and pdf(), then change the original to 0.5. Limiting (20, 0) through the clone must still land on the 0.9 threshold, with a first element of about 4.29 rather than about 2.35. Holding the clone in a std::unique_ptr expresses that the caller owns it, which means including the memory header.

The record case reads -1.5 into log_p_min. The record carries no density, so I also expect pdf() to be null at that point, before anything is bound. The limiter being read into is unbound there. I do not try reading into a limiter that is already bound, because whether its binding survives is not stated in the interface.

A parameterised test over several densities would be another way to do this. I prefer direct cases, because each one pins down a different rule with its own worked number, and a parameter table would hide those numbers. The three-dimensional density is needed in more than one case, so it becomes a small helper in an unnamed namespace. It calls set() with both vectors, as the shared zero-mean helper does.

For tolerances I follow the values already in use: 1e-12 where a moved vector's log density meets the threshold, and 0.001 for elements worked out from chi-squared points. The quantile is requested with 0.001, and for the vectors used here an error of that size changes an element by well under 0.001. The new cases need nothing beyond the public interfaces of the limiter and the density, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 #include "kesp_test_io.h"
 #include "kesp_test_util.h"
+
+namespace
+{
+// Three dimensions, with the mean away from the origin.
+xulp_axis_gaussian kesp_offset_gaussian()
+{
+  xulp_axis_gaussian g;
+  g.set(kesp_vec({1.0, -2.0, 3.0}), kesp_vec({4.0, 1.0, 0.25}));
+  return g;
+}
+} // namespace
 
 // The default acceptance is 0.995. Binding sets log_p_min to the density's log-probability
 // threshold for that acceptance.
@@ -19,7 +31,9 @@
   const xulp_axis_gaussian g = kesp_zero_mean_gaussian(kesp_vec({4.0, 1.0}));
   kesp_prob_limits lim;
   EXPECT_EQ(lim.acceptance(), 0.995);
-  lim.set_pdf(&g);
+  EXPECT_EQ(lim.pdf(), nullptr);
+  lim.set_pdf(&g);
+  EXPECT_EQ(lim.pdf(), &g);
   EXPECT_EQ(lim.log_p_min(), g.log_prob_thresh(0.995));
   // Independently: log_k less half the 2-degree 99.5% point of chi-squared.
   EXPECT_NEAR(lim.log_p_min(), g.log_k() - 0.5 * 10.5966347331, 0.0006);
@@ -29,6 +43,13 @@
   lim.set_acceptance(0.9);
   EXPECT_EQ(lim.acceptance(), 0.9);
   EXPECT_EQ(lim.log_p_min(), g.log_prob_thresh(0.9));
+
+  // A second density takes over with the acceptance in force, not with the default.
+  const xulp_axis_gaussian h = kesp_offset_gaussian();
+  lim.set_pdf(&h);
+  EXPECT_EQ(lim.pdf(), &h);
+  EXPECT_EQ(lim.acceptance(), 0.9);
+  EXPECT_EQ(lim.log_p_min(), h.log_prob_thresh(0.9));
 }
 
 TEST(kesp_prob_limits, apply_moves_implausible_vectors_onto_the_threshold)
@@ -51,6 +72,14 @@
   EXPECT_NEAR(outside[0], 2.0 * std::sqrt(10.5966347331), 0.001);
   EXPECT_EQ(outside[1], 0.0);
 
+  // (20, 10) is off the axes, at a squared distance of 400/4 + 100/1 = 200. Both elements shrink by
+  // the same factor, because the move follows the line to the mean.
+  vnl_vector<double> off_axis = kesp_vec({20.0, 10.0});
+  lim.apply_limit(off_axis);
+  EXPECT_NEAR(g.log_p(off_axis), lim.log_p_min(), 1e-12);
+  EXPECT_NEAR(off_axis[0], 20.0 * std::sqrt(10.5966347331 / 200.0), 0.001);
+  EXPECT_NEAR(off_axis[1], 10.0 * std::sqrt(10.5966347331 / 200.0), 0.001);
+
   // Unbound: nothing happens.
   kesp_prob_limits unbound;
   vnl_vector<double> b = kesp_vec({20.0, 0.0});
@@ -58,6 +87,45 @@
   EXPECT_EQ(b, kesp_vec({20.0, 0.0}));
 }
 
+TEST(kesp_prob_limits, apply_moves_towards_a_mean_away_from_the_origin)
+{
+  const xulp_axis_gaussian g = kesp_offset_gaussian();
+  kesp_prob_limits lim;
+  lim.set_pdf(&g);
+
+  // The origin is implausible here: its squared distance is 1/4 + 4/1 + 9/0.25 = 40.25, and the
+  // 3-degree 99.5% point of chi-squared is about 12.838.
+  vnl_vector<double> origin = kesp_vec({0.0, 0.0, 0.0});
+  lim.apply_limit(origin);
+  EXPECT_NEAR(g.log_p(origin), lim.log_p_min(), 1e-12);
+  const double moved = 1.0 - std::sqrt(12.8381564666 / 40.25);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(origin[i], moved * g.mean()[i], 0.001);
+
+  // The mean is the most plausible vector of all, so it stays exactly where it is.
+  vnl_vector<double> mean = g.mean();
+  lim.apply_limit(mean);
+  EXPECT_EQ(mean, g.mean());
+}
+
+// Binding null gives back a limiter that moves nothing and shows no radius.
+TEST(kesp_prob_limits, binding_null_unbinds)
+{
+  const xulp_axis_gaussian g = kesp_zero_mean_gaussian(kesp_vec({4.0, 1.0}));
+  kesp_prob_limits lim;
+  lim.set_acceptance(0.9);
+  lim.set_pdf(&g);
+  lim.set_pdf(nullptr);
+  EXPECT_EQ(lim.pdf(), nullptr);
+  EXPECT_EQ(lim.acceptance(), 0.9);
+  vnl_vector<double> b = kesp_vec({20.0, 0.0});
+  lim.apply_limit(b);
+  EXPECT_EQ(b, kesp_vec({20.0, 0.0}));
+  std::ostringstream os;
+  lim.print_summary(os);
+  EXPECT_EQ(os.str(), "Acceptance prob: 0.9");
+}
+
 // Unbound, the summary shows only the acceptance. Once bound, it appends "radius/sds: " with no
 // separator, followed by about 3.255 for this density.
 TEST(kesp_prob_limits, summary)
@@ -74,6 +142,15 @@
   const std::string prefix = "Acceptance prob: 0.995radius/sds: ";
   ASSERT_EQ(bound.str().substr(0, prefix.size()), prefix);
   EXPECT_NEAR(std::atof(bound.str().c_str() + prefix.size()), std::sqrt(10.5966347331), 2e-4);
+
+  // Bound to another density, it shows the radius that the new log_p_min stands for.
+  const xulp_axis_gaussian h = kesp_offset_gaussian();
+  lim.set_pdf(&h);
+  std::ostringstream rebound;
+  lim.print_summary(rebound);
+  ASSERT_EQ(rebound.str().substr(0, prefix.size()), prefix);
+  EXPECT_NEAR(std::atof(rebound.str().c_str() + prefix.size()),
+              std::sqrt(2.0 * (h.log_k() - lim.log_p_min())), 1e-4);
 }
 
 namespace
@@ -87,6 +164,23 @@
                      0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0xEF, 0x3F}); // 0.995
 }
 } // namespace
+
+TEST(kesp_prob_limits, clone_shares_the_density_but_not_the_acceptance)
+{
+  const xulp_axis_gaussian g = kesp_zero_mean_gaussian(kesp_vec({4.0, 1.0}));
+  kesp_prob_limits lim;
+  lim.set_acceptance(0.9);
+  lim.set_pdf(&g);
+  const std::unique_ptr<kesp_params_limiter> copy(lim.clone());
+  EXPECT_EQ(copy->is_a(), "kesp_prob_limits");
+  EXPECT_EQ(copy->pdf(), &g);
+
+  // Changing the original afterwards leaves the copy limiting at 0.9.
+  lim.set_acceptance(0.5);
+  vnl_vector<double> b = kesp_vec({20.0, 0.0});
+  copy->apply_limit(b);
+  EXPECT_NEAR(g.log_p(b), g.log_prob_thresh(0.9), 1e-12);
+}
 
 TEST(kesp_prob_limits, record)
 {
@@ -97,6 +191,8 @@
   vsl_b_read(r.bfs(), read);
   EXPECT_FALSE(!r.bfs());
   EXPECT_TRUE(r.at_end());
+  // The record carries no density, so the limiter is still unbound.
+  EXPECT_EQ(read.pdf(), nullptr);
   EXPECT_EQ(read.log_p_min(), -1.5);
   EXPECT_EQ(read.acceptance(), 0.995);
   // Writing what was read reproduces the record byte for byte.
